The book page tests have no book that cannot be read: the stand-in lister invents pages for whatever book it is given. They also never ask which listed pages are missing once their book is gone. Clips refer to media by position, so a damaged or absent book must not shift the list. Please let the stand-in lister treat chosen books as unreadable. Cover first scans, rescans and added files with such books, missing pages in a list and in a loaded project, and finding a moved book's page by file name.

The stand-in lister, `pages_of_every_book`, takes one number and answers with that many pages for any book it is asked about. That is enough for healthy books, but it cannot give one book among healthy ones the other answer that `BookPageLister` is documented to give, which is an empty list when the book cannot be read. As long as the helper has no way to say this, no test built on it can show what one damaged archive beside a healthy one does to a scan.

This matters because scene clips refer to their medium by its position in the media list. If a book became unreadable between two scans and its pages dropped out of the list, every later clip index would point at the wrong picture. The documented rule is that an appending scan keeps existing entries at their indices. A book that fails on the second scan is a sharp way to check that rule.

I give `pages_of_every_book` a second parameter, a set of file names that defaults to empty. Existing calls with only a count therefore keep their meaning. The names are compared with the file name of the book path, so a test can write "vol1.cbz" without knowing the temporary folder. The lambda must capture the set by value for the same reason as the count: the lister is used after the helper has returned, and a reference to a default argument would dangle.

I also consider writing a separate lister that always returns an empty vector. That would cover a folder in which every book fails, but the more interesting case is one bad book beside a good one, because it shows that the failure stays local. Parsing real broken archives is not an option here, since the book path header says that reading books is the renderer's job.

Two calls show the difference in the helper. Today `pages_of_every_book(2)` asked about "/m/vol1.cbz" answers "/m/vol1.cbz#1" and "/m/vol1.cbz#2", and there is no argument that makes it answer an empty list for that book while other books keep their pages. With the new parameter, `pages_of_every_book(2, {"vol1.cbz"})` answers an empty list for that path, while "/m/vol2.pdf" still gets its pages 1 and 2.

For scans I use a folder with "a.png", "vol1.cbz" and "vol2.pdf". With "vol1.cbz" unreadable, a plain scan should give "a.png", "vol2.pdf#1" and "vol2.pdf#2". When the book becomes readable and the scan appends, its two pages should come after those three entries, not at the place where the name would sort. When both books then fail, an appending scan should return exactly the list it was given. I compare the whole lists, because an assertion on the size alone would miss a reordering. The same option also serves `with_book_pages`, where "/m/bad.cbz" should vanish from between its neighbours.

A book that is gone is a different situation from one that cannot be read, and it goes through `media_exists` and `missing_media`. Both look at the file that holds the medium, so a page is present when its book is present. One consequence deserves an explicit check: page 999 of an existing book counts as existing, because nothing opens the book to count its pages. For the list I mix one page of a present book, two pages of an absent one, a present picture and an absent picture. The expected positions are 1, 3 and 4, counted from 0. This pins down that each page of the absent book is reported, not just the first.

Finding a file by name has to take the page number off, look up the book, and put the number back. I place "vol3.cb7" in a sub-folder and look for "/gone/vol3.cb7#2", which should come back as page 2 of the book in that sub-folder. A page of "vol4.cb7", which is not there, should give nothing. I compare the found path through `names_in`, so the expected text is relative to the temporary folder and does not depend on where that folder lies.

Loading a project joins these two concerns. The present check after `parse_project` loads two pages whose book is found beside the project. I add a second load in which "/old/place/gone.cbz#1" comes first and page 2 of "vol1.cbz" follows. The first path should stay as stored, the second should be relocated, and `missing_media` on the loaded list should answer position 0 alone. If the absent page were dropped, the remaining page would move to index 0, and the comparison of the two lists would catch it.

Nothing outside the tests has to change, because every function involved is already declared in the model headers. The expectations follow from what those headers promise. The helper needs `<set>`, and `contains` on a set is fine because the headers already rely on C++20 with their defaulted comparisons. The comment at the top of the tests names what they cover, so it should mention unreadable and absent books as well.

@@ -1,8 +1,10 @@
 // Pages of books in the media list: the stored "{book}#{page}" spelling, its labels,
-// books standing for their pages in a scan, and relocation of a moved book's pages.
+// books standing for their pages in a scan, books that cannot be read or are gone, and
+// relocation of a moved book's pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "model/book_path.h"
 #include "model/media_library.h"
@@ -14,12 +16,14 @@
 
 namespace {
 
-// Pretends every book has `pages` pages.
-BookPageLister pages_of_every_book(int pages) {
-  // The count is captured by value because the lister outlives this call. Pages count from 1, as
+// Pretends every book has `pages` pages, except the books whose file names are in
+// `unreadable`: those get no pages, which is how a lister answers for a book it cannot read.
+BookPageLister pages_of_every_book(int pages, const std::set<std::string>& unreadable = {}) {
+  // Both are captured by value because the lister outlives this call. Pages count from 1, as
   // in the stored spelling.
-  return [pages](const std::string& book) {
+  return [pages, unreadable](const std::string& book) {
     std::vector<std::string> out;
+    if (unreadable.contains(std::filesystem::path(book).filename().string())) return out;
     for (int i = 1; i <= pages; ++i) out.push_back(book_page_path(book, i));
     return out;
   };
@@ -80,6 +84,27 @@
   EXPECT_EQ(media_file_path(dir.file("vol.cbz#2")), dir.file("vol.cbz"));
 }
 
+TEST(BookPath, PagesAreMissingWhenTheirBookIsGone) {
+  TempDir dir("book");
+  const std::string book = dir.write("vol1.cbz", "x");
+  const std::string picture = dir.write("a.png", "x");
+  // Only the book's file is looked for, so a page number past its end still counts as existing.
+  EXPECT_TRUE(media_exists(book + "#1"));
+  EXPECT_TRUE(media_exists(book + "#999"));
+  EXPECT_FALSE(media_exists(dir.file("gone.cbz#1")));
+  // Positions count from 0, and each listed page of the absent book is reported.
+  EXPECT_EQ(missing_media({book + "#1", dir.file("gone.cbz#1"), picture, dir.file("gone.cbz#2"), dir.file("gone.png")}),
+            (std::vector<size_t>{1, 3, 4}));
+
+  // The search by file name finds the book, and the page number is put back on.
+  dir.write("moved/vol3.cb7", "x");
+  const auto files = files_by_name(dir.path().string());
+  const auto found = found_by_name("/gone/vol3.cb7#2", files);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(names_in(dir, {*found}), (std::vector<std::string>{"moved/vol3.cb7#2"}));
+  EXPECT_EQ(found_by_name("/gone/vol4.cb7#2", files), std::nullopt);
+}
+
 TEST(BookPath, PageLabelsNameTheBookAndPage) {
   // The index counts from 0 and the label from 1, so index 3 shows as "Img 4".
   EXPECT_EQ(media_label(3, "/c/vol1.cbz#3"), "Img 4: vol1.cbz p.3");
@@ -116,6 +141,29 @@
   // the book expands to "#1" and the given "#1" follows it.
   EXPECT_EQ(with_book_pages({"/m/x.png", "/m/b.cb7", "/m/b.cb7#1"}, pages_of_every_book(1)),
             (std::vector<std::string>{"/m/x.png", "/m/b.cb7#1", "/m/b.cb7#1"}));
+}
+
+TEST(BookPath, AnUnreadableBookAddsNoPagesAndMovesNoEntry) {
+  TempDir dir("book");
+  for (const char* name : {"a.png", "vol1.cbz", "vol2.pdf"}) dir.write(name, "x");
+  const std::string folder = dir.path().string();
+  const auto partial = scan_media_folder(folder, {}, false, false, pages_of_every_book(2, {"vol1.cbz"}));
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(names_in(dir, *partial), (std::vector<std::string>{"a.png", "vol2.pdf#1", "vol2.pdf#2"}));
+
+  // Once the book can be read, its pages join at the end and not at its sorted place.
+  const auto repaired = scan_media_folder(folder, *partial, true, false, pages_of_every_book(2));
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(names_in(dir, *repaired),
+            (std::vector<std::string>{"a.png", "vol2.pdf#1", "vol2.pdf#2", "vol1.cbz#1", "vol1.cbz#2"}));
+
+  // Pages already listed stay where they are when their books can no longer be read.
+  const auto broken = scan_media_folder(folder, *repaired, true, false, pages_of_every_book(2, {"vol1.cbz", "vol2.pdf"}));
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(*broken, *repaired);
+
+  EXPECT_EQ(with_book_pages({"/m/x.png", "/m/bad.cbz", "/m/b.cb7"}, pages_of_every_book(1, {"bad.cbz"})),
+            (std::vector<std::string>{"/m/x.png", "/m/b.cb7#1"}));
 }
 
 TEST(BookPath, PagesMoveWithTheirRelocatedBook) {
@@ -142,4 +190,12 @@
       R"({"config": {"media_paths": ["/old/place/vol1.cbz#2", "/old/place/vol1.cbz#10"]}})", ctx.last_project_path.value());
   EXPECT_EQ(loaded.settings.media_paths,
             (std::vector<std::string>{project_dir.file("vol1.cbz#2"), project_dir.file("vol1.cbz#10")}));
-}
+
+  // A page whose book is found nowhere keeps its stored path and its place in the list, so the
+  // media after it keep their indices.
+  const LoadedProject partly = parse_project(
+      R"({"config": {"media_paths": ["/old/place/gone.cbz#1", "/old/place/vol1.cbz#2"]}})", ctx.last_project_path.value());
+  EXPECT_EQ(partly.settings.media_paths,
+            (std::vector<std::string>{"/old/place/gone.cbz#1", project_dir.file("vol1.cbz#2")}));
+  EXPECT_EQ(missing_media(partly.settings.media_paths), (std::vector<size_t>{0}));
+}
